The write mode of reliability_worker can only die after a given number of item rows have been inserted. A crash while the rows of an old document are being deleted, or just before the transaction that wrote the new items commits, cannot be produced, yet a half-done edit is most exposed there. Let the caller choose the point with an optional last argument: insert, delete or commit. Without it the worker behaves as today, and an unknown word gets the usage text. When the call returns instead, the worker should also say how many item rows it saw inserted and deleted.

The write mode has a single crash point. OnRowChange returns at once unless the operation is SQLITE_INSERT on QC_ArtQcDetail, and it then counts the row and sends SIGKILL when the count equals g_killAfter. The caller therefore chooses how many inserted rows to wait for, but not what kind of event to wait for.

That leaves out two moments that matter for recovery. An edit that replaces a document probably deletes the old item rows before it inserts the new ones, and a process that dies among those deletions leaves a different journal behind than one that dies among the insertions. The other moment is the commit itself, when all the work of the transaction is done but nothing is permanent yet.

Setting the row count to the number of items does not reach the commit. Take `write edit 7 5 5`: the fifth insert makes g_rows equal to g_killAfter, and the process dies inside the update hook of that insert. Anything the call does after its last item row, such as updating a header or writing a log row, has not happened at that moment. The state just before the commit is thus out of reach whatever number is passed.

Deletions are equally out of reach. Suppose article 7 has four item rows and the command is `write edit 7 5 2`. Under the present condition each deletion has op equal to SQLITE_DELETE and is ignored, so the process dies at the second insertion. With `delete` as a further argument, the second deletion raises the deletion count to 2, which equals g_killAfter, and the process dies there with no new item written, provided Edit deletes first.

I make the point an optional sixth argument, because the existing five-argument form has to keep its meaning for the tests that start this worker. With five arguments main picks KillPoint::kInsert, and in that mode the insert branch of OnRowChange applies the same test as today: count the row, then compare for equality with g_killAfter. `write addnew 7 5 3` still dies on the third inserted row.

Deletions need no new mechanism, because SQLite's update hook already reports them with their own operation code. OnRowChange only has to check the table name first and then keep two counts, one for each operation. I prefer this to one shared count, since with a shared count the number given for an edit would depend on how many rows the old document had.

For the commit I use sqlite3_commit_hook, which SQLite calls when a transaction that may have written is about to commit, before the commit takes effect. It can be registered in WatchConnection next to the update hook, so it covers the same connections. The alternative would be to recognise the last statement of the call by its table, but that would tie the worker to the order of the component's statements, which it has no reason to know.

A process can have more than one connection, and another one may commit something of its own between the item rows and their commit. A commit hook that fires on whichever commit comes first could then kill the process at the wrong transaction. I therefore pass the connection as the context pointer of both hooks. OnRowChange remembers the connection that inserted an item row in g_itemWriter, and OnCommit only acts when its own connection is that one.

The number keeps a meaning in commit mode as well: the worker dies at that commit if at least n item rows have been inserted. I compare with >= here and not with equality, because the rows are already complete when the hook runs and a smaller number should not make the crash miss. `write edit 7 5 5 commit` passes through all five insertions, since the point is not kInsert, and dies in OnCommit because 5 >= 5. `write edit 7 5 6 commit` lets the call commit and return, because 5 is less than 6.

Zero differs slightly between the points. A count that has just been incremented can never equal 0, so insert and delete never kill for n = 0, and for insert that is how it is today. In commit mode 0 means that any inserted item row is enough, because g_itemWriter must be set before OnCommit does anything. With no items at all the commit point is therefore never reached and the worker reports that the call returned.

An unknown point must not silently become an insert crash, since a test with a typo would then pass while testing something else. ParseKillPoint returns an empty optional for such a word. The write branch then does not return, the load branch requires a different first argument, and main should go on to the usage text it prints for arguments it does not recognise. The usage line itself names the three words, so the message tells the caller what was expected.

With three points it becomes easier to ask for one that never occurs, for example `delete` with addnew on an article without a document. The process then ends with status 3, as it does now when the call returns. The existing line with hr, ok and err stays as it is, and I print a second line to stderr with the inserted and deleted counts and the requested number. That shows directly whether the number was too high or the chosen event did not occur.

The counts belong to the process and not to one transaction, so rows of an attempt that was rolled back and run again would still be included. The present insert count works the same way. It should not matter for a worker that is alone on its database, and resetting the counts on rollback would change when the existing insert point fires, so I leave that alone. The comment at the top has to follow, both for the argument list and for the sentence that says only row writes are watched.

A crash test should start the worker with `delete` and with `commit` against an article that has a document, and expect it to end by SIGKILL and not with status 3. After reopening the database, the old document should be there in full with none of the new items, since both points lie before the commit takes effect. A short check that an unknown sixth argument gives the usage error would pin down the parsing, and the existing five-argument runs already cover the default.

@@ -2,8 +2,13 @@
 // unwound) at a chosen point:
 //
 //   reliability_worker write addnew|edit <article> <items> <kill after n item rows>
-//     makes the call with <items> items and dies once n item rows are written, before the
-//     commit. It exits 3 if the call returns instead.
+//       [insert|delete|commit]
+//     makes the call with <items> items and dies before its commit, at the chosen point:
+//       insert  once n item rows are written (also when no point is given);
+//       delete  once n item rows are deleted, as when an edit replaces a document;
+//       commit  when the connection that wrote the item rows is about to commit, with at
+//               least n of them written.
+//     It exits 3 if the call returns instead, and prints how many item rows it saw.
 //   reliability_worker registry <values> <bytes per value>
 //     rewrites the registry file over and over until its parent kills it.
 //   reliability_worker load <database> <client> <calls> <picture bytes> <result file>
@@ -13,8 +18,9 @@
 //     succeeded.
 //
 // The registry and event-log files come from ORLINDE_REGISTRY and ORLINDE_EVENTLOG, which the
-// parent's fixture set. Row writes are watched through SQLite's update hook on every
-// connection the process opens; the process links the same SQLite library as the platform.
+// parent's fixture set. Row changes and commits are watched through SQLite's update and commit
+// hooks on every connection the process opens; the process links the same SQLite library as
+// the platform.
 #include <signal.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +44,58 @@
 
 namespace {
 
+// The event at which `write` dies.
+enum class KillPoint { kInsert, kDelete, kCommit };
+
+// The point a command-line word names; nullopt for any other word.
+std::optional<KillPoint> ParseKillPoint(const std::string& word) {
+  if (word == "insert") return KillPoint::kInsert;
+  if (word == "delete") return KillPoint::kDelete;
+  if (word == "commit") return KillPoint::kCommit;
+  return std::nullopt;
+}
+
+KillPoint g_killPoint = KillPoint::kInsert;
 long g_killAfter = -1;
-long g_rows = 0;
+long g_inserted = 0;
+long g_deleted = 0;
+void* g_itemWriter = nullptr;  // the connection that last inserted an item row
 
-void OnRowChange(void*, int op, const char*, const char* table, sqlite3_int64) {
-  if (op != SQLITE_INSERT || strcasecmp(table, "QC_ArtQcDetail") != 0) return;
-  if (++g_rows == g_killAfter) ::kill(::getpid(), SIGKILL);
+void Die() { ::kill(::getpid(), SIGKILL); }
+
+// Both hooks get their connection as the context pointer.
+void OnRowChange(void* db, int op, const char*, const char* table, sqlite3_int64) {
+  if (strcasecmp(table, "QC_ArtQcDetail") != 0) return;
+  if (op == SQLITE_INSERT) {
+    g_itemWriter = db;
+    ++g_inserted;
+    if (g_killPoint == KillPoint::kInsert && g_inserted == g_killAfter) Die();
+  } else if (op == SQLITE_DELETE) {
+    ++g_deleted;
+    if (g_killPoint == KillPoint::kDelete && g_deleted == g_killAfter) Die();
+  }
+}
+
+// Runs before the commit takes effect. Commits of connections that wrote no items do not
+// count; 0 lets the commit go on.
+int OnCommit(void* db) {
+  if (g_killPoint == KillPoint::kCommit && db == g_itemWriter && g_inserted >= g_killAfter) {
+    Die();
+  }
+  return 0;
 }
 
 int WatchConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-  sqlite3_update_hook(db, &OnRowChange, nullptr);
+  sqlite3_update_hook(db, &OnRowChange, db);
+  sqlite3_commit_hook(db, &OnCommit, db);
   return SQLITE_OK;
 }
 
-int Write(const std::string& method, std::int32_t article, int items, long killAfter) {
+int Write(const std::string& method, std::int32_t article, int items, long killAfter,
+          KillPoint killPoint) {
   using namespace orlinde::test;
   g_killAfter = killAfter;
+  g_killPoint = killPoint;
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection));
   std::vector<Row> rows;
   for (int i = 0; i < items; ++i) {
@@ -66,6 +109,8 @@
                                          : qc::AddNew(qc.get(), article, u"CK", rs, db);
   std::fprintf(stderr, "the call returned: hr=%d ok=%d err=%s\n", r.hr, r.ok,
                com::Utf16ToUtf8(r.err).c_str());
+  std::fprintf(stderr, "item rows inserted: %ld, deleted: %ld; asked to die after %ld\n",
+               g_inserted, g_deleted, g_killAfter);
   return 3;
 }
 
@@ -121,8 +166,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 5 && a[0] == "write") {
-    return Write(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atol(a[4].c_str()));
+  if ((a.size() == 5 || a.size() == 6) && a[0] == "write") {
+    // An unknown kill point falls through to the usage text.
+    const std::optional<KillPoint> point =
+        a.size() == 6 ? ParseKillPoint(a[5]) : KillPoint::kInsert;
+    if (point) {
+      return Write(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()),
+                   std::atol(a[4].c_str()), *point);
+    }
   }
   if (a.size() == 6 && a[0] == "load") {
     return Load(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()),
@@ -135,7 +186,8 @@
     return RegistryLoop(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
   }
   std::fprintf(stderr,
-               "usage: reliability_worker write addnew|edit ID ITEMS KILL_AFTER\n"
+               "usage: reliability_worker write addnew|edit ID ITEMS KILL_AFTER"
+               " [insert|delete|commit]\n"
                "       reliability_worker registry VALUES BYTES\n"
                "       reliability_worker load DATABASE CLIENT CALLS PICTURE_BYTES RESULT_FILE\n"
                "       reliability_worker call DATABASE getcontent|addnew ID\n");
